Inside a material block, a contact, friction or interface line applies to only one other material. Someone who wants the same law, coefficient or stiffnesses toward four materials must write four nearly identical lines and keep them in step.

Let these three lines take further material IDs after the first, with the same effect as separate lines in that order. A further ID that names no earlier material should stop the run and be named, with nothing stored from that line. A repeated ID should count once, with a warning. An interface line that puts a non-numeric material ID where Dnc belongs, with more IDs after it, should be refused.

The three lines that describe how the open material meets another one are contact, friction and interface. Each ends in exactly one store call: `setContact(law, other)`, `setMatToMatFriction(coefficient, other)` or `setMatToMatInterfaceDt(Dt, Dn, Dnc, *material)`. Each call takes one material number, and after it the line is finished. Nothing in these places looks for another argument, so the limit of one material per line comes from how the line is read, not from what a material can hold.

A material can hold many such entries. `Material` keeps contact, friction and interface records together in a vector, newest first, and each setter adds one. A user who wants four pairs with the same coefficient can already have them by writing four lines. What is missing is a way to say it once, so that a later change to the coefficient is made in one place.

Take a run where `steel` is material 1 and `glass` is material 2, and the open block has the line `friction 0.3 steel glass`. Today the branch reaches `setMatToMatFriction(0.3, 1)` and returns with `glass` unread. The argument reader has a check for leftover arguments that prints a warning, so the user probably sees one, but the run goes on with only half of the intended friction. With the list accepted, the same line stores 0.3 toward material 1 and then toward material 2.

I keep the first material exactly where it is read now. The existing branches have their own messages for a missing or invalid first ID, and `doFrictionRead` reads that ID itself when it is given a pointer. The crack and multimaterial commands call the same two readers with a null pointer, so teaching `doFrictionRead` to return a list would mean changing a signature that they rely on. Reading the further IDs afterwards leaves both signatures alone.

The further IDs follow the same rules on all three lines, so one helper in the unnamed namespace, `readFurtherMaterials`, reads them. It starts from a vector that already holds the first number, reads until `more()` is false, and appends what it finds. It only needs public members of `RunServer`: `read()`, `readMatID` and `outputError`. That matters because no declaration in the class has to change.

Validation comes before storing. If the loop stored each material as it read it, a line with a bad third ID would leave two entries behind before reporting the error. The run stops on such an error, but a half-applied line is still a poor state to leave in the model. With the numbers collected first, each branch either returns without storing anything or stores the whole list.

A further argument that yields a number below 1 is refused. `readMatID` gives 0 for an ID that matches nothing and -2 for "exterior", and neither is a material that a pair can use. The open material gets its number only when its block closes, so its own ID also reads as 0 and is refused without a separate comparison. The new message quotes the argument, because on a line with five IDs a general complaint about an invalid material would leave the user guessing which one is wrong.

This does change what happens to a stray argument. A line such as `friction 0.3 steel junk` stores the entry for `steel` today and leaves `junk` unread, whereas now it stops the run and names `junk`. I think that is right once the position has a meaning: a misspelled material that is quietly skipped would give a simulation without a contact law the user asked for.

A repeated ID is different, since the intent is clear and the result is well defined. For `contact law steel glass steel`, the helper finds number 1 already in the vector, reports a message beginning "Warning:" and continues. `outputError` lets the run go on for such messages, so the line stores two entries instead of three. The comparison covers the first material too, because the vector starts with it. Repeats across separate lines are not touched, as the helper only looks at its own line.

The interface line needs one more decision. Its third argument is always read as Dnc, so the IDs start at the fourth. With `interface 100 200 steel glass`, the present code reads Dnc from `steel`, which gives 0, and then stores the values toward `glass` alone. That trap already exists, but a list makes it much easier to fall into, because leaving out Dnc would silently drop the first listed material while the rest look accepted.

I therefore refuse that form: in the material form, when the third argument does not begin with a number and more arguments follow it, the line reports that Dnc must come before the IDs. The condition on further arguments is deliberate. For `interface 100 200 steel`, nothing follows, so the code still goes on to the existing message about an unspecified or unknown material ID. The global and crack forms pass no material pointer, so their reading of Dnc is unaffected.

I considered guessing instead, treating a third argument that is a known ID as the first material and defaulting Dnc to Dn. Material IDs may themselves look like numbers, so `interface 100 200 3 4` would then depend on which materials happen to exist. A fixed position for Dnc keeps the line readable in one way only, and an ID that begins with digits is still taken as Dnc, as it is now.

In `setInterface`, the pointer argument still receives the first material, which is what its caller and the declaration's comment expect. The full list stays local to that branch. The header's description stays accurate for the first material, and the comments in this file should state the longer forms, because the order of arguments is the part a later reader will look up. The file also needs `<algorithm>` for `std::find` and `<vector>` for the list.

Tests should pin down that each of the three lines with two further IDs leaves three entries, in the order that separate lines would give, and that a single ID still leaves one. A bad last ID should leave `lastFriction()` empty and produce a message containing that ID. A repeat should leave one entry per material and keep the run going. For interface, `100 200 steel glass` should be refused, while `100 200 300 steel glass` should store both entries with Dnc 300.

@@ -9,6 +9,9 @@
 #include "inputmodel/materials/MaterialTypeCode.h"
 #include "language/LocalizedMessage.h"
 #include "language/NumericStart.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -41,6 +44,46 @@
     return found == 0 ? number : found;
 }
 
+/// The text of the argument that the next read takes; there must be one left.
+QString nextArgument(RunServer &server)
+{
+    const ReadInterface &read = server.read();
+    return read.command()->at(read.arg());
+}
+
+/// Reads every argument left on a contact, friction or interface line as one more material that
+/// the line applies to, and appends its number to `others`, which already holds the first one. A
+/// material that repeats is kept once, with a warning. False after reporting an argument that
+/// names no earlier material; the caller must then store nothing, so that a refused line leaves
+/// no entries behind.
+bool readFurtherMaterials(RunServer &server, const QStringList &command, std::vector<int> *others)
+{
+    while (server.read().more()) {
+        // The text is taken before the reader moves on, because the messages quote it.
+        const QString matID = nextArgument(server);
+        const int other = server.readMatID();
+        // "exterior" is negative and an unknown ID is 0. The open material has no number yet, so
+        // its own ID is refused here as well.
+        if (other < 1) {
+            server.outputError(
+                LocalizedMessage("The '%@' material property lists '%@', which is not an earlier material.",
+                    {command.first(), matID}),
+                &command);
+            return false;
+        }
+        if (std::find(others->begin(), others->end(), other) != others->end()) {
+            // A message that begins "Warning:" lets the run go on.
+            server.outputError(
+                LocalizedMessage("Warning: The '%@' material property lists '%@' more than once.",
+                    {command.first(), matID}),
+                &command);
+            continue;
+        }
+        others->push_back(other);
+    }
+    return true;
+}
+
 } // namespace
 
 // Reads ID, name and type, then sets m_run.currentMat, which materialBlockLine moves into
@@ -111,6 +154,8 @@
 // Reads Dt, Dn and an optional Dnc, then stores them where forCrack points: 0 for the crack
 // settings, 1 for the current crack, 2 for the open material when `material` is given and
 // otherwise for the multimaterial settings. False means that no interface values were stored.
+// The material form takes one or more IDs after Dnc and stores the values toward each of them;
+// *material receives the first.
 bool RunServer::setInterface(QStringList &command, int forCrack, int *material)
 {
     if (!mustBeMPMFor(QStringLiteral("'ImperfectInterface', 'ImperfectInterfaceMM', 'Interface', or 'CrackInterface' command"),
@@ -120,11 +165,23 @@
     double Dn = 0.0;
     if (!m_read.doubleValue(&Dt) || !m_read.doubleValue(&Dn))
         return false;
-    // Dnc equals Dn unless a third argument follows. In the material form the ID comes fourth, so
+    // Dnc equals Dn unless a third argument follows. In the material form the IDs start fourth, so
     // Dnc has to be written out there: whatever stands third is read as Dnc.
     double Dnc = Dn;
-    if (m_read.more())
+    if (m_read.more()) {
+        const QString third = nextArgument(*this);
         m_read.doubleValue(&Dnc);
+        // A word here would read as 0. When IDs follow it, it is most likely the first ID of a
+        // list whose Dnc was left out, and that material would be dropped without notice. With
+        // nothing after it, the missing ID is reported below.
+        double number = 0.0;
+        if (material && m_read.more() && !zvq_numericStart(third, &number)) {
+            outputError(LocalizedMessage("'Interface' command within a material must have a number for Dnc before the "
+                                         "material IDs."),
+                &command);
+            return false;
+        }
+    }
 
     switch (forCrack) {
     case 2:
@@ -137,7 +194,12 @@
                     &command);
                 return false;
             }
-            m_run.currentMat->material->setMatToMatInterfaceDt(Dt, Dn, Dnc, *material);
+            // All IDs are checked before the first entry is stored.
+            std::vector<int> others{*material};
+            if (!readFurtherMaterials(*this, command, &others))
+                return false;
+            for (const int other : others)
+                m_run.currentMat->material->setMatToMatInterfaceDt(Dt, Dn, Dnc, other);
             return true;
         }
         m_run.mmUseInterface = true;
@@ -163,6 +225,13 @@
 // Handles one property line of the open block, so currentMat must be set. Words with special
 // arguments have their own branches, and the rest fall through to the number-or-text reading at
 // the end. Words are compared exactly with lower-case names.
+//
+// Three properties describe the open material toward other materials, and each may list several:
+//   contact law other [other ...]
+//   friction coefficient other [other ...]
+//   interface Dt Dn Dnc other [other ...]
+// Such a line adds one entry per listed material in the order given, as separate lines would. When
+// one of the IDs is refused, the line adds no entry at all.
 void RunServer::materialPropertyLine(QStringList &command, const QString &word)
 {
     Material &material = *m_run.currentMat->material;
@@ -200,7 +269,12 @@
             outputError(LocalizedMessage("Contact material property must specify other material for contact."), &command);
             return;
         }
-        material.setContact(law, other);
+        // The same law applies toward every further material on the line.
+        std::vector<int> others{other};
+        if (!readFurtherMaterials(*this, command, &others))
+            return;
+        for (const int number : others)
+            material.setContact(law, number);
         return;
     }
 
@@ -221,7 +295,12 @@
             outputError(LocalizedMessage("Material-material friction must be between two different materials."), &command);
             return;
         }
-        material.setMatToMatFriction(coefficient, other);
+        // doFrictionRead takes the first ID only; the rest of the line shares its coefficient.
+        std::vector<int> others{other};
+        if (!readFurtherMaterials(*this, command, &others))
+            return;
+        for (const int number : others)
+            material.setMatToMatFriction(coefficient, number);
         return;
     }
 
